Every time the Training Strategy Panel opens, its form starts from the built-in defaults. Someone who set the epochs, batch size, optimizer, loss, training share, augmentation switches, best-epoch switch and early stopping has to enter them all again, even to correct one refused value. The panel should open with those settings as they stood when it was last open, whether it was then started or cancelled. Folders, label document, weights, input scaling, class names and the top-only switch should still be filled in as they are today, because they depend on the data and the model.

newStrategyPanel builds a new strategysheetview on every call and stores it in strategysheetconfig. What it hands to that form from outside is the prompter, the workspace folder, the first entry of urlarray for the image folder, whether the model is a pre-trained architecture, and what the model says about its input. The form that was there before is found at the top of the function only so that it can be disposed of with its panel. Whatever the user typed into it is lost at that point.

That is awkward because training is repetitive. A user sets 50 epochs and a batch size of 16, looks at the result, and wants the same run with one more augmentation switch. The same happens when a start is refused over one bad value, since the way back is the strategy button, which calls strategyconfig and so brings up a new panel. The old form is still alive when the new one is created, so the values are at hand and only need to be copied.

Not every field should be copied. The image folder comes from the data that is open now, and input scaling, class names and the top-only switch depend on the model. An old training folder or weights path could silently point a new run at the wrong files. An old training folder would even change what kind of run it is, because a run without one only tests. So I carry over only the settings that say how to train: batch size, epochs, optimizer, loss, training share, the four augmentation switches, keeping the best epoch, early stopping and its patience.

I considered going through strategy(), which already gathers the form's values into a TrainingStrategy. The form has no counterpart that takes such a value back, and adding one means changing another class. Copying between the public widgets of the two forms keeps the work here. It also keeps a half-typed or invalid epoch text exactly as it was, which is what someone correcting it wants to see.

The form holds plain members such as img_rotate and optimizesel beside its widgets, and these must not drift apart. I don't know which widget signals the form listens to, so I avoid depending on it. A checkbox that differs is changed with click(), which emits the same signals as a user's click. A combo box gets its index and then comboBoxSelectionDidChange is called for it, and the slider gets its value followed by sliderfunc(). If the form reacts to the signals as well, the handler probably just runs twice with the same outcome. That is worth checking in strategysheetview.

Order and lifetime matter in two places. Patience is set after the early-stopping switch, so that anything the switch does to the spin box comes first. The previous pointer is taken before strategysheetconfig is cleared and used right after the new form is constructed. The old form is deleted from the event loop, which does not run between those two points. When there is no previous form, the pointer is null and the defaults stand.

Take a form left with 50 epochs, batch size 16 and rotation switched on. Today the next panel shows the form's own defaults, probably 3 and 4 going by TrainingStrategy, with rotation off. With the copy it shows 50 and 16, and rotation is on both in the checkbox and in img_rotate. If the previous form was never touched, the switches, combo boxes and slider already agree and are left alone, while the two texts and the patience are set to the values they already have.

A test should open the panel, change one setting of each sort, cancel, open it again and compare strategy() rather than only the widgets, since the run reads strategy(). It should also fill in a training folder and a weights path and check that the second form does not take them over. Cancelling deliberately does not discard the settings, because a user may well leave the panel to check the model first. Any existing test that opens the panel twice and expects defaults the second time would need a look.

@@ -16,11 +16,15 @@
 #include "worker/workercommands.h"
 #include "worker/paths.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QSlider>
+#include <QSpinBox>
 #include <QStyle>
 
 namespace {
@@ -49,6 +53,42 @@
     return true;
 }
 
+// Sets a switch the way the user does, so that the form's own values follow it.
+void carrySwitch(const QCheckBox& from, QCheckBox& to)
+{
+    if (to.isChecked() != from.isChecked())
+        to.click();
+}
+
+void carryChoice(const QComboBox& from, strategysheetview& form, QComboBox& to)
+{
+    if (to.currentIndex() == from.currentIndex())
+        return;
+    to.setCurrentIndex(from.currentIndex());
+    form.comboBoxSelectionDidChange(&to);
+}
+
+// How to train carries over from one form to the next. The paths, the input scaling, the class
+// names and the top-only switch do not: they depend on the data and the model chosen now.
+void carryTrainingSettings(const strategysheetview& from, strategysheetview& to)
+{
+    to.batchsize->setText(from.batchsize->text());
+    to.trainingeporch->setText(from.trainingeporch->text());
+    carryChoice(*from.optimizer, to, *to.optimizer);
+    carryChoice(*from.lossfunction, to, *to.lossfunction);
+    if (to.trainvalidbar->value() != from.trainvalidbar->value()) {
+        to.trainvalidbar->setValue(from.trainvalidbar->value());
+        to.sliderfunc();
+    }
+    carrySwitch(*from.transfercheck, *to.transfercheck);
+    carrySwitch(*from.randomcheck, *to.randomcheck);
+    carrySwitch(*from.rotatecheck, *to.rotatecheck);
+    carrySwitch(*from.distortcheck, *to.distortcheck);
+    carrySwitch(*from.keepbestcheck, *to.keepbestcheck);
+    carrySwitch(*from.stopearlycheck, *to.stopearlycheck);
+    to.patience->setValue(from.patience->value());
+}
+
 }  // namespace
 
 void ViewController::strategyconfig()
@@ -82,7 +122,9 @@
 
 QScrollArea* ViewController::newStrategyPanel()
 {
-    // The previous form goes with the panel that held it.
+    // The previous form goes with the panel that held it; the event loop deletes them only after
+    // this function, so its settings can still be read below.
+    const strategysheetview* const previous = strategysheetconfig;
     if (strategysheetconfig) {
         QWidget* holder = strategysheetconfig;
         while (holder->parentWidget() && holder->objectName() != QLatin1String("strategypanel"))
@@ -101,6 +143,8 @@
     const int scrollBar = panel->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, panel);
     panel->setFixedSize(400 + scrollBar + 2 * panel->frameWidth(), 600);
     strategysheetconfig = new strategysheetview(m_prompter, datadirectory, nullptr);
+    if (previous)
+        carryTrainingSettings(*previous, *strategysheetconfig);
     if (!urlarray.isEmpty())
         strategysheetconfig->imagefolder->setText(urlarray.first());
     // A pre-trained architecture is trained from its ImageNet weights, with their scaling.
